Simplify the wave release and tower placement code without changing what it does. The test for groups still to be shown is written out in three functions. The log lines naming the component and its object's path are assembled by hand each time. Tower placement carries range checks that can't fail, and enable_next_wave puts its short "all waves are out" case after a long nested branch. This makes the rules for advancing a wave harder to check than they should be. Wave order, tower places, the completed flag and every log text must stay exactly as they are.

The question "is there still a group to show" is asked in three functions of Wave_manager, each time as a comparison of wave_count with static_cast<int>(wave.size()). update uses it to hold GameManager::waves_completed at false, show_enemy uses the negated form to return early, and enable_next_wave uses it together with !wave.empty(). The three must agree, because the first clears the flag that the last one sets. Today a reader has to compare the expressions to see that they do, so I want one name for the test.

The log lines have a similar problem. The tower place line, the missing group line and the line from wave_group_cleared all open with a type name, " on '", the object's path and "': ", followed by the actual message. The type name is typed into the literal, although each component already carries it: ENGINE_REGISTER registers a class under its own name, and type().name returns that name. One small function taking the component and the rest of the sentence can therefore produce the same text for both classes.

Both helpers can be free functions in an unnamed namespace near the top of the file. Making them private members would mean declaring them in the header, which nothing here needs: wave and wave_count are public fields, and type() and object() are public on eng::Component. The unnamed namespace keeps the change inside this file and leaves the interface that other code compiles against alone.

In place_towers, i comes from eng::Random::range(0, places), which never draws its upper bound, so i starts between 0 and places - 1. After each increment the loop resets i to 0 as soon as it reaches places. The condition i >= 0 && i < places is thus true on every pass, and only the test of t matters. I skip an unset template with continue and advance with (i + 1) % places. The early return for zero places stays, so the remainder is never taken by zero. Making places and i size_t also removes the cast at the index.

Take three places, a start of 2 and the tower list A, unset, B, C. Under the present lines A goes to place 2, i becomes 3 and is reset to 0, the unset entry leaves i at 0, B goes to place 0 and C to place 1. Under the new lines A goes to place 2, (2 + 1) % 3 gives 0, the unset entry is skipped before i moves, and B and C again get places 0 and 1. An unset place still prints its line and still uses up its tower, because the advance comes after both branches.

enable_next_wave reads better with the finished case first: when no group is left it sets waves_completed and returns, and the rest of the function deals with showing one group. The have_wave test and the show_group call can share a condition, because || does not evaluate show_group when have_wave is false. With three groups and wave_count at 1, the first call shows group 1 and the second shows group 2, leaving wave_count at 3. The third call sets the flag. That is what the present nesting does too.

One detail looks redundant but is not. wave_count is a field that scene data can set, so it could be negative, and with an empty list -1 < 0 would count as a group still to show. The present !wave.empty() guards enable_next_wave against that, whereas update has no such guard. If I moved the emptiness test into the shared helper, update would stop clearing the flag in that odd case. So I keep wave.empty() in enable_next_wave and explain it in a comment.

I considered folding show_enemy and enable_next_wave into one function, since both show the group at wave_count and then advance. They treat a missing group differently, though. show_enemy ignores the result of show_group and moves on, while enable_next_wave returns without advancing. Merging them would need a switch for that difference, which is worse than the few lines they share, so only the test is shared.

In wave_group_cleared::update the variable left is set inside the loop and only read right after it, to return. Returning from the loop at the first living enemy gives the same outcome: counter_ has already been reset to 0, and fired_ is set only after the loop. The checks on a member have no side effects, so not looking at the remaining members changes nothing.

Existing tests already call show_enemy and enable_next_wave, including past the last group and, probably, on an empty list, and they should pass untouched. A test worth having would pin the exact log text: for an object whose path is env and a missing group 1, both versions print "Wave_manager on 'env': wave group 1 is missing from the layout". A second could pin the tower order when an unset template sits in the middle of the list, since that is where the loop's control flow changes most.

@@ -18,6 +18,16 @@
 ENGINE_REGISTER(Spawner)
 ENGINE_REGISTER(wave_group_cleared)
 
+namespace {
+// True while wave_count lies below the number of groups.
+bool groups_left(const Wave_manager& m) { return m.wave_count < static_cast<int>(m.wave.size()); }
+
+// Prints a line that opens with the component's type name and its object's path.
+void print_about(const eng::Component& c, const std::string& what) {
+  eng::log::print(c.type().name + " on '" + c.object().path() + "': " + what);
+}
+}  // namespace
+
 void Wave_manager::describe(eng::TypeBuilder<Wave_manager>& t) {
   t.field("wave", &Wave_manager::wave);
   t.field("tower", &Wave_manager::tower);
@@ -33,33 +43,30 @@
 // Once wave_count reaches wave.size() the flag is left alone, so the true set by enable_next_wave
 // can stay.
 void Wave_manager::update() {
-  if (wave_count < static_cast<int>(wave.size())) GameManager::waves_completed = false;
+  if (groups_left(*this)) GameManager::waves_completed = false;
 }
 
 void Wave_manager::place_towers() {
-  const int places = static_cast<int>(tower_pos.size());
+  const size_t places = tower_pos.size();
   if (places == 0) return;
-  int i = eng::Random::range(0, places);
+  auto i = static_cast<size_t>(eng::Random::range(0, static_cast<int>(places)));
   // With 3 places and i starting at 2, three towers go to places 2, 0 and 1. An unset template
   // uses up no place; an unset place is passed over together with its tower.
   for (const auto& t : tower) {
-    if (t && i >= 0 && i < places) {
-      if (eng::Object* at = tower_pos[static_cast<size_t>(i)].get()) {
-        placed_.emplace_back(&world().instantiate(*t, at->position(), at->rotation()));
-      } else {
-        eng::log::print("Wave_manager on '" + object().path() + "': tower place " + std::to_string(i) + " is not set");
-      }
-      i += 1;
+    if (!t) continue;
+    if (eng::Object* at = tower_pos[i].get()) {
+      placed_.emplace_back(&world().instantiate(*t, at->position(), at->rotation()));
+    } else {
+      print_about(*this, "tower place " + std::to_string(i) + " is not set");
     }
-    if (i >= places) i = 0;
+    i = (i + 1) % places;
   }
 }
 
 bool Wave_manager::show_group(size_t index) {
   eng::Object* group = wave[index].get();
   if (!group) {
-    eng::log::print("Wave_manager on '" + object().path() + "': wave group " + std::to_string(index) +
-                    " is missing from the layout");
+    print_about(*this, "wave group " + std::to_string(index) + " is missing from the layout");
     return false;
   }
   show_wave_group(*group);
@@ -67,7 +74,7 @@
 }
 
 void Wave_manager::show_enemy() {
-  if (wave_count >= static_cast<int>(wave.size())) return;
+  if (!groups_left(*this)) return;
   // A missing group is logged and passed over, so later groups still come.
   show_group(static_cast<size_t>(wave_count));
   have_wave = true;
@@ -77,16 +84,17 @@
 void Wave_manager::enable_next_wave() {
   // With 3 groups and group 0 already out, two calls show groups 1 and 2 and the third marks the
   // waves completed. An empty wave list is completed on the first call.
-  if (!wave.empty() && wave_count < static_cast<int>(wave.size())) {
-    if (!have_wave) return;
-    if (!show_group(static_cast<size_t>(wave_count))) return;
-    wave_count += 1;
-    if (eng::Object* cues = world().find_with_tag(tags::interactive_sound)) cues->send_message(cues::wave);
-    if (eng::Object* player = world().find_with_tag(tags::player)) player->send_message("increase_speed");
-    else eng::log::error("Wave_manager: no object tagged Player to speed up");
+  // wave.empty() is tested as well because wave_count can be set below 0, and -1 < 0 would pass for
+  // a group still to show.
+  if (wave.empty() || !groups_left(*this)) {
+    GameManager::waves_completed = true;
     return;
   }
-  GameManager::waves_completed = true;
+  if (!have_wave || !show_group(static_cast<size_t>(wave_count))) return;
+  wave_count += 1;
+  if (eng::Object* cues = world().find_with_tag(tags::interactive_sound)) cues->send_message(cues::wave);
+  if (eng::Object* player = world().find_with_tag(tags::player)) player->send_message("increase_speed");
+  else eng::log::error("Wave_manager: no object tagged Player to speed up");
 }
 
 namespace {
@@ -122,17 +130,15 @@
 void wave_group_cleared::update() {
   if (fired_ || ++counter_ < kCheckInterval) return;
   counter_ = 0;
-  bool left = false;
   for (const auto& m : members_)
-    if (m && !m->destroying() && (m->compare_tag(tags::enemy_soldier) || m->compare_tag(tags::enemy))) left = true;
-  if (left) return;
+    if (m && !m->destroying() && (m->compare_tag(tags::enemy_soldier) || m->compare_tag(tags::enemy))) return;
   // Set before the lookup, so a group reports at most once, whether or not a Wave_manager is
   // found.
   fired_ = true;
   eng::Object* env = world().find_with_tag(tags::env);
   Wave_manager* waves = env ? env->get_component<Wave_manager>() : nullptr;
   if (!waves) {
-    eng::log::print("wave_group_cleared on '" + object().path() + "': no wave release on the layout");
+    print_about(*this, "no wave release on the layout");
     return;
   }
   waves->enable_next_wave();
